The layout tests cannot tell bold text from regular text, because the font they measure with gives both the same width. If the layout measured a bold run as regular, wrapping, run positions, the ellipsis and shrinking would all go wrong with a real font, yet these tests would still pass. Make bold characters wider in the test font, and cover bold text in line breaking, run placement, ellipsis and shrinking, for tagged bold and for labels that are bold as a whole. Also cover tags shown literally when rich text is off.

FakeMetrics::Width receives a bold flag but leaves the parameter unnamed, so the result depends only on the characters and the size. At size 20 an ASCII letter is 10 wide and a CJK character is 20 wide, whether or not it is bold. FontMetrics passes bold to Width because real bold glyphs are usually wider, and TextRun carries a bold flag of its own. The layout therefore has to hand the right flag to the metrics for each run, and no width that this font returns can reveal whether it does.

The row "a word across tags stays whole" shows the gap. Its text is "ab<b>cd</b> ef" and its limit is 50. Today "abcd" measures 40, and it would measure 40 even if the layout dropped the bold flag on the way to the metrics. The row checks that a tag does not split a word, but it says nothing about how wide the tagged half is.

I make every bold character a quarter of an em wider, whatever its script. At size 20 that is 5 pixels, so a bold ASCII letter is 15 wide and a bold CJK character is 25 wide. A quarter is exaggerated for a real font, but it is exactly representable in binary, so the sums in the tests stay exact and can sit right on a limit. A tenth of an em would look more natural, but it would bring rounding into comparisons that are meant to be exact.

I considered making the extra width a constructor option that defaults to zero. That would leave the existing expectations untouched by construction, but it would also keep the blind spot in any test that forgets to ask for it. A font whose bold is always wider is simpler. In the row above, "abcd" now takes 10 + 10 + 15 + 15 = 50, which equals the limit, so the expected lines stay the same while the check gets tighter. Other tests that use bold would need their numbers checked again; probably there are none. Regular text takes the same path through Width as before, so its widths do not change.

For line breaking I want texts whose result really depends on the flag. "<b>ab cd</b>" at width 60 is 50 wide under the present metrics and would stay on one line. With the wider bold it needs 75, so it breaks into "ab" and "cd". I pair it with the regular "ab cd" at the same width, which must stay whole, so that the difference can only come from the weight.

The CJK case works the same way. Four bold characters at width 60 give two lines of two, because a third character would bring the line to 75. Measured as regular, three of them would take exactly 60 and fit. The character-wrap case "aa<b>bb</b>" at width 40 mixes both weights in one line: "aab" takes 35 and the last letter would reach 50, so it moves down. Measured as regular, the whole text would take 40 and stay on one line.

Placement needs checks on the runs themselves, since the line texts do not show positions. In "a<b>b</b>c" the bold run is 15 wide, the last run starts at 25 and the line is 35 wide. Both outer runs must report that they are not bold, which also pins down that the closing tag ends the bold. With "<size=40>" inside "<b>", the letter is 20 + 10 = 30 wide, so the size and the weight have to reach the metrics together.

TextStyle offers two more settings that belong here: bold for the label as a whole, and rich, which decides whether tags are interpreted. With rich off, "<b>a</b>" is eight ordinary characters and 80 wide, and its text comes back unchanged. With the style's own bold also set, the same eight characters take 120. I check the width of the line here and not the number of runs, because that count is not what the case is about.

Ellipsis and Shrink both decide by measured width, so they need bold cases too. In a bold label limited to 50, two letters and the ellipsis take 45, while a third letter would need 60, so "abcdefgh" becomes "ab…". Three bold letters alone take 45 and must be left whole. For Shrink, ten bold letters are 7.5 em wide and fit 75 at size 10, where regular ones would already fit at 15. In "ab<b>cd" the total is 2.5 em, which fits 25 at size 10 and leaves the bold run at 10 with a width of 15.

The comments on FakeMetrics and on the size in Style list the widths that the tests count with, so both have to mention the bold surcharge. Ascent and LineHeight stay independent of the weight: the need is about widths, and a different bold height would only mix a second effect into the same numbers.

@@ -6,10 +6,11 @@
 namespace {
 
 // A monospaced stand-in for the UI font: CJK characters are one em wide, everything else half an
-// em; the ascent is 0.8 em and lines are 1.25 em apart.
+// em, and bold adds a quarter of an em to each character, so text measured with the wrong weight
+// shows up in the results; the ascent is 0.8 em and lines are 1.25 em apart.
 class FakeMetrics final : public FontMetrics {
  public:
-  float Width(std::string_view utf8, int size, bool) override {
+  float Width(std::string_view utf8, int size, bool bold) override {
     float w = 0;
     for (size_t i = 0; i < utf8.size();) {
       const auto b = static_cast<unsigned char>(utf8[i]);
@@ -21,6 +22,7 @@
       char32_t c = len == 1 ? b : b & (0x7F >> len);
       for (int k = 1; k < len && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
       w += c >= 0x2E80 ? size : size / 2.0f;
+      if (bold) w += size / 4.0f;
       i += len;
     }
     return w;
@@ -31,7 +33,7 @@
 
 TextStyle Style(TextWrap wrap = TextWrap::Word) {
   TextStyle s;
-  s.size = 20;  // ASCII 10 px, CJK 20 px, lines 25 px
+  s.size = 20;  // ASCII 10 px, CJK 20 px, bold 5 px more, lines 25 px
   s.wrap = wrap;
   return s;
 }
@@ -60,6 +62,11 @@
       {"hard breaks, blank lines kept", "a\n\nb\r\nc", TextWrap::Word, 0, {"a", "", "b", "c"}},
       {"tags do not count", "<color=#ff0000>开始</color>游戏", TextWrap::Word, 40, {"开始", "游戏"}},
       {"a word across tags stays whole", "ab<b>cd</b> ef", TextWrap::Word, 50, {"abcd", "ef"}},
+      // Measured as regular text, each of the three bold cases would fit more on its first line.
+      {"regular words fit", "ab cd", TextWrap::Word, 60, {"ab cd"}},
+      {"the same words in bold do not", "<b>ab cd</b>", TextWrap::Word, 60, {"ab", "cd"}},
+      {"bold CJK wraps earlier", "<b>开始游戏</b>", TextWrap::Word, 60, {"开始", "游戏"}},
+      {"character wrap adds up both weights", "aa<b>bb</b>", TextWrap::Character, 40, {"aab", "b"}},
       {"empty", "", TextWrap::Word, 100, {}},
   };
   FakeMetrics metrics;
@@ -143,5 +150,58 @@
   EXPECT_EQ(layout.fontSize, 10);
 }
 
+TEST(TextLayout, PlacesBoldRunsByTheirOwnWidth) {
+  FakeMetrics metrics;
+  TextStyle style = Style();
+  // The bold letter is 15 wide, so the one after it starts at 10 + 15.
+  auto layout = TextLayout::Build("a<b>b</b>c", style, {}, metrics);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.lines[0].runs.size(), 3u);
+  EXPECT_FALSE(layout.lines[0].runs[0].bold);
+  EXPECT_TRUE(layout.lines[0].runs[1].bold);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs[1].width, 15);
+  EXPECT_FALSE(layout.lines[0].runs[2].bold);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs[2].x, 25);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 35);
+
+  // Size and weight combine: 20 + 10 at size 40.
+  layout = TextLayout::Build("a<b><size=40>b", style, {}, metrics);
+  ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs[1].width, 30);
+
+  // Without rich text the tags are shown: eight characters in the weight of the label.
+  style.rich = false;
+  layout = TextLayout::Build("<b>a</b>", style, {}, metrics);
+  EXPECT_EQ(layout.LineTexts(), (std::vector<std::string>{"<b>a</b>"}));
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 80);
+  style.bold = true;
+  EXPECT_FLOAT_EQ(TextLayout::Build("<b>a</b>", style, {}, metrics).lines[0].width, 120);
+}
+
+TEST(TextLayout, EllipsisAndShrinkAllowForBold) {
+  FakeMetrics metrics;
+  TextStyle style = Style(TextWrap::None);
+  style.bold = true;
+  style.overflow = TextOverflow::Ellipsis;
+  // Two letters and the ellipsis take 45, a third letter would need 60. Three letters alone fit.
+  auto layout = TextLayout::Build("abcdefgh", style, {50, 0}, metrics);
+  EXPECT_EQ(layout.LineTexts(), (std::vector<std::string>{"ab…"}));
+  EXPECT_TRUE(layout.truncated);
+  EXPECT_FALSE(TextLayout::Build("abc", style, {50, 0}, metrics).truncated);
+
+  style.overflow = TextOverflow::Shrink;
+  // Ten bold letters are 7.5 em wide and fit 75 at size 10.
+  layout = TextLayout::Build("abcdefghij", style, {75, 0}, metrics);
+  EXPECT_EQ(layout.fontSize, 10);
+  EXPECT_FALSE(layout.truncated);
+  // With only the last two letters bold the text is 2.5 em wide.
+  style.bold = false;
+  layout = TextLayout::Build("ab<b>cd", style, {25, 0}, metrics);
+  EXPECT_EQ(layout.fontSize, 10);
+  ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs[1].x, 10);
+  EXPECT_FLOAT_EQ(layout.lines[0].runs[1].width, 15);
+}
+
 }  // namespace
 }  // namespace engine
